The internship-days save benchmark trusts what each side says about itself. It checks that the save reports 2,000 rows and that the plain updates changed 2,000 rows, but it never looks at the days that end up in the database. A save that stores wrong days, or a plain run whose commit fails, still yields a ratio that looks valid. After every run of either side, the stored days should be compared with those typed for that round, outside the measured time. The mismatches of each side should appear among the counters, and any mismatch should make the benchmark report an error.

The benchmark compares two ways of storing the same four values per student: `StajSureleriniKaydet` on the grid, and one prepared `UPDATE` run straight through sqlite3. Each round fills the cells with new days, times one side and keeps a count. The verdict rests on `kaydedilen` and `yazilan`, which must both equal `kOgrenciSayisi`, and then on the ratio staying within 1.5.

Both counts say how many rows were handled, not what the rows contain. `kaydedilen` is the figure that the save returns about itself. `yazilan` adds up `sqlite3_changes` for each stepped statement, so it proves only that a rowid matched. Neither count would move if the days landed in the wrong year's column or if a stale value was written.

The plain side has a further gap. `calistir` runs its `COMMIT` through `sqlite3_exec` and ignores the result, while `yazilan` is already complete by then. If that commit fails, the count is still 2000 and the seconds are still returned, although nothing has become durable. The ratio would then compare a real save with work that was never finished.

An example makes this concrete. In round 1, row 1 is typed as 2, 3, 4, 5. Suppose a save stored 3, 2, 4, 5 in that record and reported 2000 saved rows. Under the present lines the count check passes, and only the ratio can still fail. With the read-back, the first column gives 3 where 2 is expected, the row counts as a mismatch, and the benchmark ends with an error.

The comparison needs an expected value. I could take it from the grid cells, but the save receives the grid as a mutable object and marks rows in it. A check against cells that the measured code may touch is weaker than one against the formula that produced them. So I move `(tur + r + i) % 60` into a small function, `turunGunu`, which both `gunleriYaz` and the check call. The values typed stay exactly the same.

That formula suits the check well. Two consecutive rounds differ by one in every cell, modulo 60, so a record that a run left untouched cannot pass as written. The four days of a row are also four different numbers, which means that exchanged years are noticed. Row 58 in round 1, for instance, gets 59, 0, 1, 2, so even the wrap past 59 keeps them distinct.

A NULL column deserves a thought, because `sqlite3_column_int` returns 0 for it. Since the four days of a row are consecutive modulo 60, at most one of them is 0. A record whose days were never written therefore still fails on the other three columns. I see no need for a separate type test.

For reading back I use a third connection, opened read-only. Reading through the program's own connection would show the save's changes even if they were still uncommitted, and reading through the plain updates' connection would have the same flaw for the other side. A separate connection sees only what has been committed, so one and the same check covers both the values and the commit.

The new class needs the same opening steps as `DuzGuncelleme`: the path from `YilVeritabaniYolu`, `sqlite3_open_v2` and the 2.5 second busy timeout. I put these into `yilDosyasiniAc`, which takes the open flags, instead of copying them. `DuzGuncelleme` keeps `SQLITE_OPEN_READWRITE` and its 2500 ms. Both connections depend on the school having been set up, so both are created after the `okul()` call.

Locks need care, because a reader that keeps its transaction open can stop a writer from committing. The read-back runs inside one `BEGIN` and `COMMIT`, resets its statement after every row, and ends before the function returns. No read lock is therefore left when the next side starts. The single transaction also saves locking the file once per student.

The measured seconds must not include any of this. In the save's lambda I keep the result of `secondsOf` in a local variable, do the comparison, and return the stored seconds; the plain lambda does the same with the result of `calistir`. The comparison follows both sides alike, so whatever it does to the file's pages in memory affects both in the same way. The benchmark takes longer overall, but the ratio is still built from the same two timings.

I add up the mismatches over all rounds instead of keeping only the last one. `kaydedilen` and `yazilan` are overwritten each time, so they describe only the last run of each side, and a bad round in the middle would go unseen. With a sum, zero means that every round was right. One wrong row in one of the ten iterations gives 1, and that is enough to fail. The comment on the counts has to say which figures are sums and which come from the last run.

The new condition sits between the count check and the ratio check. Missing rows keep their present message, "not every student saved", because that is the simpler diagnosis. Wrong values come next, since a time for storing the wrong thing is as meaningless as a time for fewer rows. I put both sums into the error text, as the ratio message does with its figures, so that the text alone tells which side went wrong.

Some failures need no handling of their own. If the third connection cannot open or its statement cannot be prepared, stepping does not return `SQLITE_ROW`, and every row counts as a mismatch. The same holds for a record that no longer exists. In both cases the benchmark reports an error instead of passing without having checked. What has to be pinned down is that a sound run gives zero for both sums, and that one altered day in one record gives at least 1 for the side that wrote it.

@@ -1,8 +1,9 @@
 // Saving the internship days of 2,000 ticked students, as the days window saves them (each row's
 // four typed values into the very record listed, one transaction), against 2,000 prepared
 // updates of the same rows straight through sqlite3 in one transaction, taken in turn in the
-// same run. The save must stay within 1.5 times the plain updates, else the benchmark reports
-// an error.
+// same run. After each run the stored days are read back over a third connection, outside the
+// measured time. Both sides must have stored the days as typed and the save must stay within
+// 1.5 times the plain updates, else the benchmark reports an error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/PairedRatio.h"
@@ -39,6 +40,14 @@
 QString sinifKodu(int i)
 {
     return QStringLiteral("11-%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The days typed on a row in a round, `sira` 0 to 3 for the four years. Row 1 gets 2, 3, 4, 5 in
+// round 1 and 3, 4, 5, 6 in round 2; the remainder keeps values within 0 to 59. Consecutive rounds
+// differ in every cell, so a record left unwritten never passes for a written one.
+int turunGunu(int tur, int satir, int sira)
+{
+    return (tur + satir + sira) % 60;
 }
 
 // Holds the year's database in a temporary folder and the grid listing its students. The folder is
@@ -90,11 +99,10 @@
     // Types the round's days into every row: each round stores other values.
     void gunleriYaz(int tur)
     {
-        // Row 1 gets 2, 3, 4, 5 in round 1 and 3, 4, 5, 6 in round 2; the remainder keeps values
-        // within 0 to 59. The four columns from Yeni1 on must stay adjacent.
+        // The four columns from Yeni1 on must stay adjacent.
         for (int r = 1; r <= m_izgara->maxRows(); ++r)
             for (int i = 0; i < 4; ++i)
-                m_izgara->setText(r, sg::Yeni1 + i, QString::number((tur + r + i) % 60));
+                m_izgara->setText(r, sg::Yeni1 + i, QString::number(turunGunu(tur, r, i)));
     }
 
 private:
@@ -108,6 +116,18 @@
 {
     static Okul o;
     return o;
+}
+
+// A new connection to the year file that is current at this moment, so the school must have been
+// set up first. The caller closes it.
+sqlite3* yilDosyasiniAc(int bayraklar)
+{
+    sqlite3* baglanti = nullptr;
+    sqlite3_open_v2(QFile::encodeName(YilVeritabaniYolu()).constData(), &baglanti, bayraklar,
+                    nullptr);
+    // Waits up to 2.5 seconds for a lock held by another connection.
+    sqlite3_busy_timeout(baglanti, 2500);
+    return baglanti;
 }
 
 // The plain updates: the same rows and values through one prepared statement on a connection
@@ -116,12 +136,7 @@
 public:
     DuzGuncelleme()
     {
-        // Opens the year file that is current at this moment, so the school must have been set up
-        // first.
-        sqlite3_open_v2(QFile::encodeName(YilVeritabaniYolu()).constData(), &m_db,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        // Waits up to 2.5 seconds for a lock held by the program's own connection.
-        sqlite3_busy_timeout(m_db, 2500);
+        m_db = yilDosyasiniAc(SQLITE_OPEN_READWRITE);
         sqlite3_prepare_v2(m_db,
                            "UPDATE OgrenciBilgisi SET Ogr_StajSuresi1 = ?, Ogr_StajSuresi2 = ?, "
                            "Ogr_StajSuresi3 = ?, Ogr_StajSuresi4 = ? WHERE rowid = ?",
@@ -164,34 +179,96 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// Reads the stored days back over a read-only connection of its own, which sees only what the
+// side just run has committed.
+class SaklananGunler {
+public:
+    SaklananGunler()
+    {
+        m_db = yilDosyasiniAc(SQLITE_OPEN_READONLY);
+        sqlite3_prepare_v2(m_db,
+                           "SELECT Ogr_StajSuresi1, Ogr_StajSuresi2, Ogr_StajSuresi3, "
+                           "Ogr_StajSuresi4 FROM OgrenciBilgisi WHERE rowid = ?",
+                           -1, &m_st, nullptr);
+    }
+    ~SaklananGunler()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+
+    // How many rows of the grid have a record that does not hold the days typed in the round.
+    int tutmayanSatirlar(const grid::SpreadGrid& g, int tur)
+    {
+        int tutmayan = 0;
+        // One read transaction, so the file is locked once and not once per row.
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            sqlite3_bind_int64(m_st, 1, g.text(r, sg::Kayit).toLongLong());
+            // A record that is missing or cannot be read counts as not holding the days.
+            bool ayni = sqlite3_step(m_st) == SQLITE_ROW;
+            for (int i = 0; ayni && i < 4; ++i)
+                ayni = sqlite3_column_int(m_st, i) == turunGunu(tur, r, i);
+            if (!ayni)
+                ++tutmayan;
+            sqlite3_reset(m_st);
+        }
+        // Gives the read lock back, which would keep the next run from committing.
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return tutmayan;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 void BM_StajGunleriniKaydet(benchmark::State& state)
 {
-    // Must come before the plain updates' connection, which opens the database this call creates.
+    // Must come before the two connections below, which open the database this call creates.
     Okul& o = okul();
     DuzGuncelleme duz;
+    SaklananGunler saklanan;
     // Both sides advance the same round number, so neither writes the values the other has just
     // stored.
     int tur = 0;
     int kaydedilen = 0;
     int yazilan = 0;
+    // Rows found with other days than typed, added up over all runs of each side.
+    int kayittaTutmayan = 0;
+    int duzdeTutmayan = 0;
     bench::pairedRatio(
         state,
         [&] {
-            // The cells are filled before the clock starts; only the save itself is timed.
+            // The cells are filled before the clock starts and the stored days read back after it
+            // stops; only the save itself is timed.
             o.gunleriYaz(++tur);
-            return bench::secondsOf(
+            const double sure = bench::secondsOf(
                 [&] { kaydedilen = StajSureleriniKaydet(o.izgara()).kaydedilen; });
+            kayittaTutmayan += saklanan.tutmayanSatirlar(o.izgara(), tur);
+            return sure;
         },
         [&] {
             o.gunleriYaz(++tur);
-            return duz.calistir(o.izgara(), yazilan);
+            const double sure = duz.calistir(o.izgara(), yazilan);
+            duzdeTutmayan += saklanan.tutmayanSatirlar(o.izgara(), tur);
+            return sure;
         });
     state.counters["saved"] = kaydedilen;
     state.counters["plain_rows"] = yazilan;
-    // The counts come from each side's last run. They are checked before the ratio, since a time
-    // for fewer rows would not be comparable.
+    state.counters["saved_wrong"] = kayittaTutmayan;
+    state.counters["plain_wrong"] = duzdeTutmayan;
+    // The row counts come from each side's last run, the wrong rows from all its runs. They are
+    // checked before the ratio, since a time for fewer rows or other days would not be comparable.
     if (kaydedilen != kOgrenciSayisi || yazilan != kOgrenciSayisi)
         state.SkipWithError("not every student saved");
+    else if (kayittaTutmayan > 0 || duzdeTutmayan > 0)
+        state.SkipWithError(QStringLiteral("stored days differ from the typed ones in %1 rows "
+                                           "after the save and %2 rows after the plain updates")
+                                .arg(kayittaTutmayan)
+                                .arg(duzdeTutmayan)
+                                .toStdString()
+                                .c_str());
     else if (state.counters["ratio"] > 1.5)
         state.SkipWithError(QStringLiteral("saving takes %1 times the plain updates (%2 ms against "
                                            "%3 ms), more than 1.5 times")
